In the typed reader and ReadFloat tests, the expected results are worked out inside the checks: one check parses the input text with std::stoi, and others branch on the loop's separator. A reader has to evaluate those conditions to learn what a case demands. Each case in these two loops should state its expected value outright, with the same inputs checked as strictly as today.

Both loops run over inputs and then compute the expectation within the assertion. In the typed reader loop, Texts pairs a string with a flag, and the expected value is `Ok ? std::stoi(Text) : Fallback`. The number is therefore turned into text by std::to_string and parsed back, although Low and High are already at hand as integers. In the ReadFloat loop, three expectations branch on Separator, and two of them test it in opposite senses: the first read asks whether it is '.', the second whether it is ','. Nothing there is wrong, but the expected outcome for one separator is spread over three conditions.

I want the expected values to sit beside the inputs as data. For the typed readers, Texts becomes a tuple of text, acceptance and the value after the read. For ReadFloat, a small table has one row per separator, holding the two values read and the text that FormatFloat75 gives for 2.5. Tuples with structured bindings fit because the reader table is already unpacked that way. A named struct would also work, but it would bring a second style of case table for little gain. Unrolling the ReadFloat loop into two copies would remove the conditions too, but it would repeat the calls and let the copies drift apart.

Take the reader "0To2", whose bounds are 0 and 2 and whose fallback is 0. For the text "2", the present check parses "2" back to 2 and expects true, 2 and position 2. The new row carries High directly and expects the same three values. For "3", the present condition selects Fallback; the new row names Fallback itself, so the expectation is still false, 0 and position 2. With ',' as the separator, the present ReadFloat loop resolves its conditions to 0.0, 0.5 and "2,50000". The new row for ',' reads exactly that, and the row for '.' holds 0.00012, 0.0 and "2.50000".

The empty text and "1x" need some care, because neither may ever be treated as a number in the expectation. Today only the false flag keeps them away from std::stoi; afterwards both rows simply hold Fallback. The expected position stays computed from Text.size(), since it follows one rule for all six texts and a further column would only repeat that rule. The value column is an int, so the comparison with int(V) keeps its types. The tolerance of 1e-12 also stays, and both ReadFloat results are still required to be true, including the reads that yield 0.

The formatting check carries no message at present, so a failure there does not directly say which separator was active. I add Separator to it, as the two neighbouring value checks already do. No new header is needed, and SetDecimalSeparator(0) still runs after the loop. The tests should keep pinning down the same six texts per reader and the same two separators.

@@ -97,14 +97,19 @@
         {"0To2", ReadRange0To2, 0, 2, 0},
     };
     for (const auto& [Name, Read, Low, High, Fallback] : Readers) {
-        const std::pair<std::string, bool> Texts[] = {{std::to_string(Low), true}, {std::to_string(High), true},
-            {std::to_string(Low - 1), false}, {std::to_string(High + 1), false}, {"1x", false}, {"", false}};
-        for (const auto& [Text, Ok] : Texts) {
+        const std::tuple<std::string, bool, int> Texts[] = { // text, accepted, value after the read
+            {std::to_string(Low), true, Low},
+            {std::to_string(High), true, High},
+            {std::to_string(Low - 1), false, Fallback},
+            {std::to_string(High + 1), false, Fallback},
+            {"1x", false, Fallback},
+            {"", false, Fallback},
+        };
+        for (const auto& [Text, Ok, Value] : Texts) {
             int32_t Pos = 1;
             uint8_t V = 77;
             const bool Done = Read(Text, Pos, FieldSeparators, V);
-            EXPECT_EQ(std::tuple(Done, int(V), Pos),
-                      std::tuple(Ok, Ok ? std::stoi(Text) : Fallback, static_cast<int32_t>(Text.size()) + 1))
+            EXPECT_EQ(std::tuple(Done, int(V), Pos), std::tuple(Ok, Value, static_cast<int32_t>(Text.size()) + 1))
                 << Name << " '" << Text << "'";
         }
     }
@@ -134,14 +139,18 @@
 {
     long double V = 0;
     const std::string Line = "0.00012 0,5";
-    for (const char Separator : {'.', ','}) {
+    const std::tuple<char, double, double, const char*> Cases[] = { // separator, the two values read, 2.5 as text
+        {'.', 0.00012, 0.0, "2.50000"},
+        {',', 0.0, 0.5, "2,50000"},
+    };
+    for (const auto& [Separator, First, Second, Formatted] : Cases) {
         SetDecimalSeparator(Separator);
         int32_t Pos = 1;
         EXPECT_TRUE(ReadFloat(Line, Pos, FieldSeparators, V));
-        EXPECT_NEAR(static_cast<double>(V), Separator == '.' ? 0.00012 : 0.0, 1e-12) << Separator;
+        EXPECT_NEAR(static_cast<double>(V), First, 1e-12) << Separator;
         EXPECT_TRUE(ReadFloat(Line, Pos, FieldSeparators, V));
-        EXPECT_NEAR(static_cast<double>(V), Separator == ',' ? 0.5 : 0.0, 1e-12) << Separator;
-        EXPECT_EQ(FormatFloat75(2.5L), Separator == '.' ? "2.50000" : "2,50000");
+        EXPECT_NEAR(static_cast<double>(V), Second, 1e-12) << Separator;
+        EXPECT_EQ(FormatFloat75(2.5L), Formatted) << Separator;
     }
     SetDecimalSeparator(0);
     // ConvertFloat takes its separator as an argument, so these cases do not rest on the global
